The tests for the profit report page cover ordinary date choices well, but the awkward ones barely. Please cover a start date after the end date, a period of one single day, a real calendar closed without confirming, and days outside the calendar's allowed range. The existing check for a cancelled choice looks only at the end field, so it should also confirm that the start field and the figures stay put. Shopkeepers can easily pick such dates, and a wrong answer there would show believable but false profit figures. The page's behaviour must not change.

The tests around the date fields follow the expected path. In `pickingADateReloadsThePeriod` the start moves back to 20 February and the expense of 7.000 appears. The calendar test then picks 10 March and expects the end field to follow. Those are choices a careful user makes. The choices a careless user makes are mostly untested, although the page has to answer them too.

The weakest existing check is the cancelled one. It prepares an empty answer, clicks `sampaiField` and compares the text of that field straight away. It does not try `dariField`, it does not look at the amounts, and it gives the event loop no time between the click and the comparison. If a cancelled start choice reset the start date, or if a late reload changed the expense, this test would still pass.

I cancel both fields in turn, wait 50 ms, and then compare both texts and the expense amount. After the earlier pick, the expected values are 20/2/2025, 18/3/2025 and "- Rp 7.000". I also check that the controller is not loading. That does not prove that no load ever started, because a fast one could finish within the wait, but unchanged figures are what the user cares about.

The most interesting invalid input is a start after the end. The controller's contract says that no check ties the two dates and that such a period simply has no rows. The test should therefore pin down an empty report, and not an error or a silent correction. I seed a sale on 3 March and another on 10 March, move the end to 5 March, and then move the start to 12 March. The first step leaves one transaction, and the second must leave zero.

The sale on 10 March is placed deliberately. It lies between the two crossed dates, so an implementation that swapped them would report one transaction instead of zero. Both fields must still show what was picked, 12/3/2025 and 5/3/2025. The page must show "Tidak ada data" without a table, and the PDF button must be disabled. A debt of 9.000 is seeded as well, because unpaid purchases are read regardless of the period, so its badge must stay at 1.

The opposite edge is a period whose start and end are the same day. The calendar test already states that a picked end date is stored as midnight of that day. Comparing timestamps naively against that value would lose every sale made after midnight. The program probably compares calendar dates, and a test with sales close to both ends of the day makes that promise explicit. I use 00:05 and 23:55 on 12 March, plus 23:55 on 11 March and 00:05 on 13 March.

With those four sales, moving the start to 12 March gives three transactions, and moving the end to the same day gives two. Each sale earns 1.000 on a cost of 3000 and a price of 4000, so the result must read "Rp 2.000". The table must hold the row for 12 March and the TOTAL row, which makes two rows. I stay five minutes away from midnight on purpose, because fractional seconds at the very end of a day would test the database's rounding more than the report.

The calendar itself needs two additions. The range test reads `minimumDate` and `maximumDate`, but it never attempts a day beyond them. `QCalendarWidget` moves a selection outside its range to the nearest allowed day, so 31 December 2019 must become 1 January 2020, and 19 March 2025 must become 18 March 2025. The test then goes on to 10 March as it does today. This matters because the prepared answers skip the calendar, so they say nothing about its limits.

The other addition is a calendar that is really opened, has another day selected, and is then rejected. The prepared empty answer only imitates this. A dialog that handed over its selection whenever it closed would get past the imitation, but it would move the start from 1 March to 10 March here. I check the field text and the controller's `startDate`, which must remain 1 March at 00:00.

The new cases pick dates repeatedly, so a small private helper beside `reload` prepares the answer and clicks the named field. It does not wait for the load, because a cancelled choice has none to wait for and each test knows which figure to expect. The tests retry on the transaction count before making the next choice, so overlapping loads do not blur the result. The table's absence is also retried, since replaced pages can linger until the event loop deletes them. No production code has to change.

@@ -255,15 +255,18 @@
 
         // The picker returns this date instead of waiting for a choice. Clicking the Dari field
         // applies it and reloads the period.
-        DatePickerDialog::setNextAnswer(QDate(2025, 2, 20));
-        QTest::mouseClick(find<QPushButton>("dariField"), Qt::LeftButton);
+        pickDay("dariField", QDate(2025, 2, 20));
         QTRY_COMPARE(find<QPushButton>("dariField")->text(), QString("20/2/2025"));
         QTRY_COMPARE(text("pengeluaranAmount"), QString("- Rp 7.000"));
 
-        // Cancelled: nothing changes.
-        DatePickerDialog::setNextAnswer(std::optional<QDate>());
-        QTest::mouseClick(find<QPushButton>("sampaiField"), Qt::LeftButton);
+        // Cancelled on either field: nothing changes, also after the event loop has run.
+        pickDay("dariField", std::nullopt);
+        pickDay("sampaiField", std::nullopt);
+        QTest::qWait(50);
+        QVERIFY(!m_view->controller().isLoading());
+        QCOMPARE(find<QPushButton>("dariField")->text(), QString("20/2/2025"));
         QCOMPARE(find<QPushButton>("sampaiField")->text(), QString("18/3/2025"));
+        QCOMPARE(text("pengeluaranAmount"), QString("- Rp 7.000"));
     }
 
     void theCalendarKeepsToItsRange() {
@@ -275,12 +278,30 @@
         // The calendar spans 2020-01-01 to the fixed today and opens on the current end date.
         QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2025, 3, 18));
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 18));
+        // A day outside the range is not taken; the nearest allowed day is selected instead.
+        calendar->setSelectedDate(QDate(2019, 12, 31));
+        QCOMPARE(calendar->selectedDate(), QDate(2020, 1, 1));
+        calendar->setSelectedDate(QDate(2025, 3, 19));
         QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 18));
         calendar->setSelectedDate(QDate(2025, 3, 10));
         QTest::mouseClick(dialog->findChild<QPushButton*>("pilihButton"), Qt::LeftButton);
         QTRY_COMPARE(find<QPushButton>("sampaiField")->text(), QString("10/3/2025"));
         // The end date is stored as midnight of the chosen day.
         QCOMPARE(m_view->controller().endDate(), QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+    }
+
+    void aDismissedCalendarLeavesThePeriod() {
+        open();
+        QTest::mouseClick(find<QPushButton>("dariField"), Qt::LeftButton);
+        QDialog* dialog = waitForDialog("datePickerDialog");
+        QVERIFY(dialog);
+        // Another day is selected, but the calendar is closed without confirming it.
+        dialog->findChild<QCalendarWidget*>("calendar")->setSelectedDate(QDate(2025, 3, 10));
+        dialog->reject();
+        QTest::qWait(50);
+        QCOMPARE(find<QPushButton>("dariField")->text(), QString("1/3/2025"));
+        QCOMPARE(m_view->controller().startDate(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
     }
 
     void theControlsAreReachableByKeyboard() {
@@ -315,6 +336,47 @@
         dialog->reject();
         QCOMPARE(find<QPushButton>("dariField")->accessibleName(), QString("Dari"));
         QCOMPARE(find<QPushButton>("sampaiField")->accessibleName(), QString("Sampai"));
+    }
+
+    void aStartAfterTheEndIsAnEmptyPeriod() {
+        const qint64 teh = m_shop->produk("Teh", 3000, 4000);
+        m_shop->penjualan("2025-03-03T10:00:00.000000", {{teh, 4000, 1}});
+        // This sale lies between the crossed dates, so swapping them would count it.
+        m_shop->penjualan("2025-03-10T10:00:00.000000", {{teh, 4000, 1}});
+        m_shop->pembelian("2025-03-03T08:00:00.000000", m_shop->supplier("A"), 9000, "hutang");
+        open();
+        pickDay("sampaiField", QDate(2025, 3, 5));
+        QTRY_COMPARE(text("hasilTransaksi"), QString("1 transaksi penjualan"));
+        pickDay("dariField", QDate(2025, 3, 12));
+        QTRY_COMPARE(text("hasilTransaksi"), QString("0 transaksi penjualan"));
+        // Both dates stay as picked.
+        QCOMPARE(find<QPushButton>("dariField")->text(), QString("12/3/2025"));
+        QCOMPARE(find<QPushButton>("sampaiField")->text(), QString("5/3/2025"));
+        QCOMPARE(text("hasilAmount"), QString("Rp 0"));
+        QCOMPARE(text("dailyEmpty"), QString("Tidak ada data"));
+        QTRY_VERIFY(!find<QTableView>("dailyTable"));
+        QVERIFY(!find<QPushButton>("downloadPdfButton")->isEnabled());
+        // The debts do not depend on the period.
+        QCOMPARE(find<BadgeLabel>("hutangBadge")->text(), QString("1"));
+    }
+
+    void aSingleDayPeriodCountsItsWholeDay() {
+        const qint64 teh = m_shop->produk("Teh", 3000, 4000);
+        // Two sales near the ends of 12 March, and one just outside it on each side.
+        for (const char* when : {"2025-03-11T23:55:00.000000", "2025-03-12T00:05:00.000000",
+                                 "2025-03-12T23:55:00.000000", "2025-03-13T00:05:00.000000"})
+            m_shop->penjualan(when, {{teh, 4000, 1}});
+        open();
+        pickDay("dariField", QDate(2025, 3, 12));
+        QTRY_COMPARE(text("hasilTransaksi"), QString("3 transaksi penjualan"));
+        pickDay("sampaiField", QDate(2025, 3, 12));
+        QTRY_COMPARE(text("hasilTransaksi"), QString("2 transaksi penjualan"));
+        QCOMPARE(text("hasilAmount"), QString("Rp 2.000"));
+        auto* table = find<QTableView>("dailyTable");
+        QVERIFY(table);
+        // The one day plus the TOTAL row.
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->index(0, 1).data().toString(), QString("12 Mar 2025"));
     }
 
     void aYearOfDaysIsOneTable() {
@@ -412,6 +474,11 @@
         // Returns once the controller has finished loading the period again.
         QTRY_VERIFY(!m_view->controller().isLoading());
     }
+    // Clicks a date field with the picker's answer prepared; no date means cancelled.
+    void pickDay(const char* field, std::optional<QDate> answer) {
+        DatePickerDialog::setNextAnswer(answer);
+        QTest::mouseClick(find<QPushButton>(QString::fromLatin1(field)), Qt::LeftButton);
+    }
     QString text(const char* name) const {
         const auto* label = find<QLabel>(QString::fromLatin1(name));
         // A missing label yields a marker that names it, so the comparison fails with a readable
